The frame driver tests mostly count hook calls and check shut-down unevenly: one test looks at the log's footer and the application pointer, another only at the core pointer. Several promises of the driver go unchecked. Please make each run in these tests verify the same complete shut-down, including that the application goes before the core and that no frame is drawn before start-up or after quitting. Also cover resize events reaching the application, pending events being delivered between continuous frames, and the step that game logic sees, normally and after a stalled clock.

The tests observe the driver through `Calls`, which holds four counters and a `destroyed` flag. That is enough to say how often a hook ran, but not when it ran relative to the others, nor what state the engine was in at that moment. A driver that drew a frame before `initialize` could still produce the expected totals, and so could one that destroyed the core ahead of the application.

The shut-down checks have also drifted apart. `ContinuousLoopRunsFramesUntilQuitThenShutsEverythingDown` looks at `destroyed`, `qrCore()`, `qrApplication()` and the log footer. `ClosingTheWindowWhileTheLoopRunsEndsIt` omits `qrApplication()`, `OneFramePerTickRunsUntilQuit` omits both that and the footer, and the refused-close test ends with nothing but a check that `qrCore()` is null. Nothing about those scenarios justifies a weaker expectation, because all of them go down through the same handler.

I therefore want one fixture method, `expectCleanShutDown`, which states what holds after any run however it ended. Each test calls it and keeps only the numbers that are specific to its scenario. Copying the missing assertions into each test would close today's gaps, but the lists would drift again with the next test somebody writes. The number of `onQuit` calls stays out of the method, because it differs between asking to quit, which gives 2, and closing the window directly, which gives 1.

The order of destruction needs a new observation. The driver's contract is that the application goes first and the core second, yet checking both pointers for null at the end cannot tell the two orders apart. The destructor of `ScriptedApplication` is the one place where the difference shows, so it records whether `qrCore()` is still non-null there. I store the result in `Calls` and do not assert in the destructor, so that the expectation sits beside the others.

For the timing of frames I considered recording a full trace of hook names and comparing it with an expected sequence. That would fix the relative order of `updateLogic` and `render` inside a frame, which the present counts do not settle, and a continuous run of unknown length would give a trace of unknown length. A counter of stray frames is narrower and sufficient: `render` increments it when `initialize` has not run yet or when `onQuit` has already been called. It must be zero in every scenario.

The tenth frame in the first test shows why the position of that check matters. `render` asks for the quit itself, at its very end, so `onQuit` may well be called from inside that frame. Because the stray check comes first in `render`, the tenth frame still sees a quit count of 0 and is not stray, whereas an eleventh frame would see at least 1 and be counted. I leave `updateLogic` out of this rule, since logic running after `render` within the quitting frame would be legitimate.

`onPause` and `onResume` belong in the shared method too. The base class declares them as hooks that the engine reserves and never calls, so both counters must be 0 after every run. They need only a trivial override each, and a driver that started calling them around minimising or closing would be noticed at once.

The value that logic receives is the next gap. The first test says that frames with a zero delta run no logic, and it confirms this by counting 5 logic calls for 10 frames, but it never reads the delta. If the delta were wrong by a factor of ten, the count would still be 5. I let `updateLogic` store `qrTime()->getDelta()` for each call. With the clock starting at 1000 and moving by 1 after the first frame, the second frame measures one millisecond, so each stored step should be 0.001 seconds.

The same record makes a stalled clock testable, provided a test can choose how far the clock moves. Today `render` hard-codes `++clock_`. I put the distance into a small `Script` structure, with a default of 1 so that the existing scenarios keep their timing. With a distance of 1000 and four frames, the clock reads 2000 after the first frame and 3000 after the third, and the second and fourth frames each measure a whole second. `QRTIMEMain::kMaxDelta` is 0.25, documented as the longest step the game is ever asked to take, so both logic calls should see 0.25 and not 1.0. The number of logic calls has to be asserted as well, since a loop over an empty list of steps would pass without checking anything.

In loop mode 2 the driver promises to process pending window events between two back-to-back frames. Closing the window from a timer proves that events arrive at some point, but not that they arrive before the next frame. The test I have in mind posts a queued call to the window from every frame and has the following frame check whether that call is still waiting. If events were handled only every third frame, for example, some frames would find a call outstanding and the count would rise above 0. Posting from inside a frame needs a callback in `render`, which is the other member of `Script`.

Resizing is the part of the driver's job that has no check here at all, because `ScriptedApplication` does not even override `onResize`. The test window is never shown, and Qt withholds the resize event of a hidden widget until it is shown, so calling `resize` on `mainForm_` would prove nothing. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` passes through the widget's event filters just as a genuine one does. Showing the window would be the alternative, but then the number of events would depend on the platform plugin.

I measure the resize hook as a difference around the one event that is sent, because `onResize` is also documented to follow a display-mode change, and a call during start-up should not confuse the result. Once the run is over, the same event goes to the window again and the count must not move. By then `runProgram` has flushed the deferred deletions, so the driver's window hook should be gone, and the window simply outlives the engine.

Two details of the fixture follow from this. `endsWith` is currently defined after `FrameDriverTest`, and a member function defined inside the class cannot find a free function that is declared later, so it has to move above the fixture with its body unchanged. In addition, `runProgram` can check that `initialize` has not been called by the time the application object is built, because start-up belongs to the first tick and no event loop has run at that point.

All existing expectations survive, either in their test or in the shared method, and the counts of 10, 5, 4 and 2 keep their values. The log's "Shutting Down" line and the empty message-box list remain in the first test only, since they describe that scenario's output. The refused-close test gains the most: it now also establishes that no frame is drawn during the 300 ms in which the window declines to close. I add no checks on wall-clock pacing for loop mode 1, as they would depend on the load of the machine.

@@ -9,11 +9,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,41 +26,74 @@
     int initialize = 0;
     int logic = 0;
     int render = 0;
+    int resize = 0;
+    int pause = 0;
+    int resume = 0;
     int quit = 0;
+    int strayFrames = 0;      // drawn before initialize or after onQuit
+    std::vector<float> steps; // the delta each updateLogic saw
     bool destroyed = false;
-};
-
-// Asks to quit after a number of drawn frames (never when 0); the frame clock moves one
-// millisecond after every other frame, so every second frame has a zero delta.
+    bool coreOutlivedApplication = false;
+};
+
+// What a test may change about the frames before it runs the program.
+struct Script {
+    std::uint32_t clockStep = 1;     // milliseconds the frame clock moves at a time
+    std::function<void()> eachFrame; // runs inside every drawn frame
+};
+
+// Asks to quit after a number of drawn frames (never when 0); the frame clock moves by the
+// script's step after every other frame, so every second frame has a zero delta.
 class ScriptedApplication : public QRAPPLMain {
 public:
-    ScriptedApplication(Calls& calls, std::uint32_t& clock, int quitAfterRenders)
-        : QRAPPLMain("Scripted"), calls_(calls), clock_(clock), quitAfterRenders_(quitAfterRenders)
-    {
-    }
-    ~ScriptedApplication() override { calls_.destroyed = true; }
+    ScriptedApplication(Calls& calls, std::uint32_t& clock, const Script& script, int quitAfterRenders)
+        : QRAPPLMain("Scripted"), calls_(calls), clock_(clock), script_(script), quitAfterRenders_(quitAfterRenders)
+    {
+    }
+    ~ScriptedApplication() override
+    {
+        calls_.destroyed = true;
+        calls_.coreOutlivedApplication = qrCore() != nullptr;
+    }
 
     void initialize() override
     {
         ++calls_.initialize;
         setRunning(true);
     }
-    void updateLogic() override { ++calls_.logic; }
+    void updateLogic() override
+    {
+        ++calls_.logic;
+        calls_.steps.push_back(qrTime()->getDelta());
+    }
     void render() override
     {
+        if (calls_.initialize == 0 || calls_.quit > 0)
+            ++calls_.strayFrames;
         ++calls_.render;
+        if (script_.eachFrame)
+            script_.eachFrame();
         if (calls_.render % 2 == 1)
-            ++clock_;
+            clock_ += script_.clockStep;
         if (calls_.render == quitAfterRenders_)
             requestQuit();
     }
+    void onResize() override { ++calls_.resize; }
+    void onPause() override { ++calls_.pause; }
+    void onResume() override { ++calls_.resume; }
     void onQuit() override { ++calls_.quit; }
 
 private:
     Calls& calls_;
     std::uint32_t& clock_;
+    const Script& script_;
     int quitAfterRenders_;
 };
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class FrameDriverTest : public ::testing::Test {
 protected:
@@ -81,7 +119,8 @@
     {
         qrNew<QRCOREMain>(&mainForm_, loopMode).release();
         qrTime()->setClock([this] { return clock_; });
-        qrNew<ScriptedApplication>(calls_, clock_, quitAfterRenders).release();
+        qrNew<ScriptedApplication>(calls_, clock_, script_, quitAfterRenders).release();
+        EXPECT_EQ(calls_.initialize, 0) << "the application is brought up by the first tick, not before";
         QEventLoop loop;
         QTimer poll;
         poll.callOnTimeout([&] {
@@ -98,32 +137,40 @@
 
     std::string logText() const { return folder_.read("log.html"); }
 
+    // What holds after every run, however it was ended.
+    void expectCleanShutDown() const
+    {
+        EXPECT_EQ(calls_.initialize, 1);
+        EXPECT_EQ(calls_.strayFrames, 0) << "frames are drawn only between initialize and onQuit";
+        EXPECT_EQ(calls_.pause, 0) << "the engine reserves this hook and never calls it";
+        EXPECT_EQ(calls_.resume, 0) << "the engine reserves this hook and never calls it";
+        EXPECT_TRUE(calls_.destroyed);
+        EXPECT_TRUE(calls_.coreOutlivedApplication) << "the application goes first, then the core";
+        EXPECT_EQ(qrCore(), nullptr);
+        EXPECT_EQ(qrApplication(), nullptr);
+        EXPECT_TRUE(endsWith(logText(), "</body>\r\n</html>\r\n")) << logText();
+    }
+
     TempFolder folder_;
     QWidget mainForm_;
     std::uint32_t clock_ = 1000;
     Calls calls_;
+    Script script_;
     std::vector<std::string> boxes_;
     QRMessagePresenter previousPresenter_;
 };
 
-bool endsWith(const std::string& text, const std::string& ending)
-{
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
 } // namespace
 
 TEST_F(FrameDriverTest, ContinuousLoopRunsFramesUntilQuitThenShutsEverythingDown)
 {
     runProgram(2, 10);
-    EXPECT_EQ(calls_.initialize, 1);
+    expectCleanShutDown();
     EXPECT_EQ(calls_.render, 10) << "no frame is drawn once quitting was asked for";
     EXPECT_EQ(calls_.logic, 5) << "frames with a zero delta run no logic";
+    for (float step : calls_.steps)
+        EXPECT_FLOAT_EQ(step, 0.001f) << "logic sees the millisecond the clock moved, in seconds";
     EXPECT_EQ(calls_.quit, 2) << "once when quitting is asked for, once when the window closes";
-    EXPECT_TRUE(calls_.destroyed);
-    EXPECT_EQ(qrCore(), nullptr);
-    EXPECT_EQ(qrApplication(), nullptr);
-    EXPECT_TRUE(endsWith(logText(), "</body>\r\n</html>\r\n")) << logText();
     EXPECT_NE(logText().find("<div>QOR CORE: Shutting Down...</div>"), std::string::npos);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
@@ -133,20 +180,64 @@
     runProgram(2, 0, [this] { mainForm_.close(); });
     EXPECT_GT(calls_.render, 0);
     EXPECT_EQ(calls_.quit, 1);
-    EXPECT_TRUE(calls_.destroyed);
-    EXPECT_EQ(qrCore(), nullptr);
-    EXPECT_TRUE(endsWith(logText(), "</body>\r\n</html>\r\n")) << logText();
+    expectCleanShutDown();
 }
 
 TEST_F(FrameDriverTest, OneFramePerTickRunsUntilQuit)
 {
     runProgram(1, 4);
-    EXPECT_EQ(calls_.initialize, 1);
+    expectCleanShutDown();
     EXPECT_EQ(calls_.render, 4);
     EXPECT_EQ(calls_.logic, 2);
     EXPECT_EQ(calls_.quit, 2);
-    EXPECT_TRUE(calls_.destroyed);
-    EXPECT_EQ(qrCore(), nullptr);
+}
+
+TEST_F(FrameDriverTest, StalledClockGivesLogicNoStepBeyondTheLongest)
+{
+    script_.clockStep = 1000;
+    runProgram(2, 4);
+    expectCleanShutDown();
+    EXPECT_EQ(calls_.render, 4);
+    EXPECT_EQ(calls_.logic, 2) << "a stall shortens the step, it does not skip the logic";
+    for (float step : calls_.steps)
+        EXPECT_FLOAT_EQ(step, QRTIMEMain::kMaxDelta);
+}
+
+TEST_F(FrameDriverTest, ContinuousLoopDeliversPendingEventsBeforeTheNextFrame)
+{
+    int waiting = 0;
+    int overtaken = 0;
+    script_.eachFrame = [&] {
+        if (waiting > 0)
+            ++overtaken;
+        ++waiting;
+        QMetaObject::invokeMethod(&mainForm_, [&waiting] { --waiting; }, Qt::QueuedConnection);
+    };
+    runProgram(2, 10);
+    expectCleanShutDown();
+    EXPECT_EQ(calls_.render, 10);
+    EXPECT_EQ(overtaken, 0) << "what one frame posts arrives before the next frame is drawn";
+}
+
+TEST_F(FrameDriverTest, WindowResizeReachesTheApplicationOnlyWhileItExists)
+{
+    // Qt holds back the resize event of a window that was never shown, so send one directly.
+    const auto sendResize = [this] {
+        QResizeEvent event(QSize(640, 480), mainForm_.size());
+        QCoreApplication::sendEvent(&mainForm_, &event);
+    };
+    int callsPerEvent = 0;
+    runProgram(2, 0, [&] {
+        const int before = calls_.resize;
+        sendResize();
+        callsPerEvent = calls_.resize - before;
+        mainForm_.close();
+    });
+    expectCleanShutDown();
+    EXPECT_EQ(callsPerEvent, 1);
+    const int afterShutDown = calls_.resize;
+    sendResize();
+    EXPECT_EQ(calls_.resize, afterShutDown) << "the window outlives the driver and reports to nobody";
 }
 
 namespace {
@@ -187,6 +278,6 @@
     EXPECT_EQ(refusal.refused, 1);
     EXPECT_GT(rounds, 0);
     EXPECT_LT(rounds, 100) << "300 ms of quitting must not spin the loop";
-    EXPECT_EQ(qrCore(), nullptr);
+    expectCleanShutDown();
     mainForm_.removeEventFilter(&refusal);
 }
